The user data and configuration folders come back with whatever stray separators the environment or the password database happens to contain. With a home folder of "/", common for service accounts and containers, the data folder is "//.local/share". A value such as "/srv//data" or "/srv/./data" passes through as it stands, so one folder can have several spellings and comparing paths as text goes wrong. Please return these folders in one plain form: single separators, no "." components and no trailing separator, with "/" itself staying "/". Relative, empty and unset values should still be ignored as they are today.

The only clean-up the present code does is WithoutTrailingSlashes, which pops '/' characters from the end of a string while the string is longer than one character. UserFolder applies it to the XDG variable, and to the home folder before appending underHome. Everything before the trailing slashes is copied unchanged, and the guard that keeps "/" from becoming empty is exactly what causes the double separator: a home folder of "/" survives as "/", and underHome starts with its own separator.

Two inputs show this. With XDG_DATA_HOME unset and HOME set to "/", the present lines compute "/" + "/.local/share" and return "//.local/share"; the new lines return "/.local/share". With XDG_DATA_HOME set to "/srv/./data//", the present lines strip the two final slashes and return "/srv/./data"; the new lines return "/srv/data". On Linux both spellings reach the same folder, but POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and a comparison of the strings fails in either case.

The test for an absolute path is also written three times: for HOME, for pw_dir and for the XDG variable. All three values need the same cleaning, so I put the test and the cleaning into one helper, AbsoluteFolder. It takes a const char* that may be null and returns an empty string for anything that does not start with '/'. HomeFolder and UserFolder then only ask whether the result is empty. That is unambiguous, because an absolute value never yields an empty string: if no component is left, the helper returns "/". WithoutTrailingSlashes has no work left after this, so it goes.

The smallest repair would be a special case for "/" at the point where underHome is appended. That fixes the double leading separator but leaves "/srv//data" and "/home/jane/." as they are. The other obvious candidate is std::filesystem::path::lexically_normal, but it also resolves ".." by deleting the component before it. If that component is a symbolic link, the result can name a different folder, and a clean-up of spelling must not move where data is stored. Splitting at '/' and dropping only empty and "." components is short and avoids that risk, so ".." stays where it is.

The join still needs care after the cleaning. The cleaned home folder has no trailing separator unless it is "/" itself, and both underHome values should bring their own leading separator, as "/.local/share" does. UserFolder therefore returns underHome alone when home is "/", and home + underHome otherwise. A value of "///" cleans to "/", so it takes the same path. The comment above the public functions explains why they do not use GLib's versions, and it should now also say that the spelling is made uniform, since that is a further requirement on these folders.

For callers, a value that is already plain gives the same string as before, except a home folder of "/", and "/home/jane/" as HOME still leads to "/home/jane/.local/share". The store code reads the configuration folder in two places and probably builds file names from it; those names still lead to the same files on Linux. If some caller saves such a path and later compares it as text, a previously odd spelling would no longer match, and that still has to be checked.

Tests should pin down HOME as "/" and as "///", both giving "/.local/share" when XDG_DATA_HOME is unset. They should also cover an XDG value with doubled separators, "." components and trailing slashes, and an XDG value of "/" staying "/". One case with ".." should show that it is kept, for example "/srv/link/../data" coming back unchanged. Relative and empty values deserve a case as well, because the check that rejects them moves into the helper and must still lead to the next source.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,25 +23,37 @@
     return found ? read(*found) : std::string();
 }
 
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-    return FromUserEntry([](const struct passwd& entry) {
-        return std::string(entry.pw_dir && entry.pw_dir[0] == '/' ? entry.pw_dir : "");
-    });
+// `value` in its plain spelling when it is an absolute path, else "": single
+// separators, no "." components and no trailing separator, except that the
+// root folder is "/". ".." components stay, as dropping one together with
+// the component before it names another folder when that is a symbolic link.
+std::string AbsoluteFolder(const char* value) {
+    if (!value || value[0] != '/') return {};
+    const std::string_view path(value);
+    std::string folder;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") folder.append("/").append(component);
+        start = end + 1;
+    }
+    return folder.empty() ? "/" : folder;
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+std::string HomeFolder() {
+    if (const std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
+    return FromUserEntry([](const struct passwd& entry) { return AbsoluteFolder(entry.pw_dir); });
 }
 
 // $`variable` when it is an absolute path, else the home folder followed by
 // `underHome`; "" without a home folder.
 std::string UserFolder(const char* variable, const char* underHome) {
-    if (const char* value = std::getenv(variable); value && value[0] == '/') return WithoutTrailingSlashes(value);
+    if (const std::string folder = AbsoluteFolder(std::getenv(variable)); !folder.empty()) return folder;
     const std::string home = HomeFolder();
     if (home.empty()) return {};
-    return WithoutTrailingSlashes(home) + underHome;
+    // `underHome` brings its own separator, which is all the root folder needs.
+    return home == "/" ? underHome : home + underHome;
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
 // g_get_user_data_dir / g_get_user_config_dir / g_get_home_dir: those keep
 // the first answer for the life of the process and take a relative or empty
 // $XDG_..._HOME or $HOME as it is, where these folders must follow the
-// environment of the moment and ignore anything but an absolute path.
+// environment of the moment, ignore anything but an absolute path, and have
+// one spelling whatever extra separators and "." components the value has.
 std::string GetUserApplicationSupportFolder() { return UserFolder("XDG_DATA_HOME", "/.local/share"); }
 
 std::string GetUserConfigFolder() { return UserFolder("XDG_CONFIG_HOME", "/.config"); }
